The tests check a leg's summary only for its speed when the leg takes no time. Nothing pins down the average wind, water speed and heading that the summary carries, that they leave out the leg's two end points, or when they count as meaningful. A slip there would show wrong figures for a tack while the tests stay green. Please cover the five averages of a leg, with time and without. Cover also the rule that they apply to TRT legs of more than three intervals. The test points should expose an end point that slips into an average.

The only thing the tests ask of MakeTackRec today is tackSOG, in NoTimeGivesNoSpeed, for a leg that has no usable duration. TackRec also carries avTWS, avSPD, avTWD, avHDG and avTWA, plus hasAverages, which says whether those five mean anything. The header states two rules for them: the averages leave out the two end points, and they are meaningful only for TRT legs of more than three intervals. Neither rule is tested, so a wrong index or a swapped field in the summary would go unnoticed, even if the Avg functions themselves are correct.

The Weighted helper already has almost the right shape. It builds five points, 0..4, with values at 1..3 and weights 1, 2, 1. If 0..4 is taken as one leg, the points between its ends are exactly 1..3, so the averages of the leg have to equal the averages over those three points. That lets me state the expected numbers by hand. I prefer this to comparing the summary with a call such as AvgHDG(*t, 1, 3), because a fault shared by both sides would then cancel out.

The helper has one weakness for this purpose: the field stays 0 at points 0 and 4. Take the headings 358, 2 and 4. The correct mean is 361.5, which rounds to 362 and is given as 2. If point 4 slips in, the large uiTime of 100 at point 3 makes the weights 1, 2, 51 and 50, and a heading of 0 counts as 360. The mean is then 37646 / 104, about 361.98, which also gives 2, so the mistake stays hidden. With 77 at both ends, point 4 counts as 437, the sum becomes 41496, and the mean is 399, given as 39. The same check now fails as it should. The correct result over 1..3 does not depend on the end values, so the other users of Weighted keep their expectations. The comment above the helper has to mention these values, since they are as deliberate as the uiTime values at 0 and 3.

The new averages test has one row per field, each pairing a ProcRec member with the TackRec member that should receive its mean. For TWS, the values 1, 2 and 5 give (1 + 4 + 5) / 4 = 2.5. For WaterS, 4, 8 and 0 give 5, which I expect in avSPD. The header does not say in words that avSPD is the water speed, but it is the only average left for AvgWaterS, so this is very probably right. The TWD row crosses north and the TWA row is negative, so the summary also has to carry the direction handling through unchanged.

Each row then sets every uiTime to 0 and expects 0 for the same member. The header promises 0 when there is no time, and a division by a zero weight would otherwise put a NaN into the summary. Doing this inside the loop means that every field is tested with values that are not 0, so the expected 0 can come only from the missing time.

The hasAverages rule needs its boundary tested from both sides. The leg 0..4 has four intervals and qualifies on a TRT track. The legs 0..3 and 1..4 have three intervals each and do not, and the leg 1..4 shows that the length counts rather than the end index. The leg 0..4 on a TRC track does not qualify either. The test sets isTRC to the opposite of isTRT, so that the track is always one of the two kinds. StartIndex and EndIndex are cheap to check in the same loop.

I leave the averages unchecked where hasAverages is false. The header says only that they mean nothing there, so expecting 0 would fix a detail that nobody promises. I also leave distance and course alone, because their exact values depend on the distance function and have nothing to do with the averages.

@@ -9,12 +9,14 @@
 namespace {
 
 // Points 0..4 with a value at 1..3 and uiTime 2 h at 1 and 2: weights 1, 2, 1 over 1..3 (W = 4).
-// uiTime at 0 and 3 lies outside the weights and is set to catch an off-by-one.
+// uiTime at 0 and 3 lies outside the weights and is set to catch an off-by-one. So are the values
+// at 0 and 4, the end points when 0..4 is taken as a leg.
 std::unique_ptr<ProcessedTrack> Weighted(float ProcRec::*field, float a, float b, float c) {
   auto t = std::make_unique<ProcessedTrack>();
   t->count = 5;
   const float times[] = {100, 2, 2, 100, 1};
   for (size_t i = 0; i < 5; ++i) t->ProcRecs[i].uiTime = times[i];
+  t->ProcRecs[0].*field = t->ProcRecs[4].*field = 77;
   t->ProcRecs[1].*field = a;
   t->ProcRecs[2].*field = b;
   t->ProcRecs[3].*field = c;
@@ -51,6 +53,24 @@
     EXPECT_EQ(TurnBetweenLegs(from, to), turn) << from << " " << to;
 }
 
+// The leg 0..4 averages over 1..3, with the weights 1, 2, 1.
+TEST(TackLeg, AveragesLeaveOutTheEndPoints) {
+  const std::tuple<float ProcRec::*, float TackRec::*, float, float, float, float> cases[] = {
+      {&ProcRec::TWS, &TackRec::avTWS, 1, 2, 5, 2.5f},
+      {&ProcRec::WaterS, &TackRec::avSPD, 4, 8, 0, 5.0f},
+      {&ProcRec::HDG, &TackRec::avHDG, 358, 2, 4, 2.0f},
+      {&ProcRec::TWD, &TackRec::avTWD, 5, 355, 355, 358.0f},
+      {&ProcRec::TWA, &TackRec::avTWA, -40, -42, -45, -42.0f},
+  };
+  for (const auto& [field, average, a, b, c, expected] : cases) {
+    auto t = Weighted(field, a, b, c);
+    t->isTRT = true;
+    EXPECT_EQ(MakeTackRec(*t, 0, 4).*average, expected) << a << " " << b << " " << c;
+    for (auto& p : t->ProcRecs) p.uiTime = 0;
+    EXPECT_EQ(MakeTackRec(*t, 0, 4).*average, 0.0f) << a << " " << b << " " << c;
+  }
+}
+
 TEST(TackLeg, NoTimeGivesNoSpeed) {
   ProcessedTrack t;
   t.count = 3;
@@ -61,5 +81,18 @@
   }
 }
 
+TEST(TackLeg, AveragesNeedATrtLegOfMoreThanThreeIntervals) {
+  auto t = Weighted(&ProcRec::HDG, 90, 90, 90);
+  for (auto [isTRT, s, e, has] : {std::tuple{true, 0, 4, true}, {true, 0, 3, false}, {true, 1, 4, false},
+                                  {false, 0, 4, false}}) {
+    t->isTRT = isTRT;
+    t->isTRC = !isTRT;
+    const TackRec leg = MakeTackRec(*t, s, e);
+    EXPECT_EQ(leg.StartIndex, s);
+    EXPECT_EQ(leg.EndIndex, e);
+    EXPECT_EQ(leg.hasAverages, has) << isTRT << " " << s << " " << e;
+  }
+}
+
 }  // namespace
 }  // namespace wl
